When the STT to floppy command formats a track that holds no sector, it gives no sign that the floppy is write protected or missing, and simply carries on. Such a track should end the run and show the same Info message that a failed sector write already gives for these two conditions. Otherwise the user can believe that the floppy was cleared when nothing on it changed.

For a track without sectors below `kFirstSkippedCylinder`, the present code builds a record with one size-6 header and calls `fdFormat`, but it drops the returned success flag. The only place that turns a driver error into "Write protected." or "Floppy inside?" is the check after the sector writes, and an empty track has no sector writes. So a floppy that takes nothing goes unnoticed there. The header documents the result of `sttWriteTracks` as the number of tracks written, and such a track is probably counted as well, which makes the total wrong.

I want the format of an empty track to react to the same two errors, with the same texts and the same early `return written`. Since two places then need the mapping from error to text, I move it into a small helper, `showUnusableFloppy`, next to `formatFor`. It takes the error value instead of fetching it. The write path has already stored that value in `err` and still needs it to choose between " RNF error." and " Write error.".

I deliberately do not report other format errors on an empty track. A size-6 sector is 128 << 6 = 8192 bytes, while a track at 250 kbit/s and 300 rpm holds about 6250 bytes. The driver may therefore report a failure for a format that still did its job, namely to leave no readable 512-byte sector. Showing " Write error." for that would raise a false alarm on good floppies. I also leave the track with sectors as it is: its last write already answers for the floppy, and stopping earlier would only change the sequence of driver calls.

Take a write-protected floppy and a file whose cylinder 0, side 0 has no sector. Today `fdFormat` returns false, the result is ignored, Info line 1 gets no message from this branch and the run goes on. With the change, `app.floppy.error()` gives 19, which is `fderr::WriteProtect`, so line 1 shows "Write protected." and the function returns 0. If the floppy is pulled out before an empty track at cylinder 50, the error is 88, `fderr::NoDisk`. Line 1 then shows "Floppy inside?" and the tracks counted up to that point are returned.

Tests should pin down both errors on an empty track, checking the text in line 1 and the returned count. A third case should let the format of an empty track fail with some other code, such as 23 (`fderr::Crc`), and check that the run continues without a message from that track. The write path needs its existing outcomes confirmed too: codes 19 and 88 stop with their texts, 27 still shows " RNF error.", and any other code shows " Write error.". The signature of `sttWriteTracks` does not change, so its callers need no adjustment, but they can now get a smaller count when an empty track meets an unusable floppy.

@@ -18,6 +18,21 @@
 
 // STT tracks are formatted with gap 3 of a double-density track.
 FormatParams formatFor(int side, std::uint8_t size) { return formatRecord(side, size, 0x20); }
+
+// Shows on Info line 1 that the floppy takes no data at all, when the driver
+// error `err` says so: the run has to end then. False for any other error,
+// with nothing shown.
+bool showUnusableFloppy(Window& w, std::uint32_t err) {
+    if (err == fderr::WriteProtect) {
+        setInfo(w, 1, "Write protected.");
+        return true;
+    }
+    if (err == fderr::NoDisk) {
+        setInfo(w, 1, "Floppy inside?");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +70,11 @@
                 // A single size-6 sector leaves no readable 512-byte sector.
                 FormatParams fp = formatFor(s, 6);
                 fp.headers.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s), 0, 6});
-                fdFormat(dev, fp);
+                // No sector write follows that would tell of an unusable
+                // floppy, so the format has to. Its other errors are passed
+                // over: a size-6 sector is longer than the track.
+                if (!fdFormat(dev, fp) && showUnusableFloppy(w, app.floppy.error()))
+                    return written;
             } else {
                 const std::uint8_t size = count >= 8 ? 2 : 3;
                 const std::size_t bytes = 128u << size;
@@ -82,14 +101,7 @@
                 // Only the last write of a track tells.
                 if (!ok) {
                     const std::uint32_t err = app.floppy.error();
-                    if (err == fderr::WriteProtect) {
-                        setInfo(w, 1, "Write protected.");
-                        return written;
-                    }
-                    if (err == fderr::NoDisk) {
-                        setInfo(w, 1, "Floppy inside?");
-                        return written;
-                    }
+                    if (showUnusableFloppy(w, err)) return written;
                     setInfo(w, 1, err == fderr::SectorNotFound ? " RNF error." : " Write error.");
                 }
             }
